makeTwoTrackClip cannot make its clip on a machine whose ffmpeg has neither libx264 nor mpeg2video, because it asks for mpeg2video without checking that the encoder exists. On the same machine makeClip still works, since it goes on to mpeg1video. Tests that need the two-track clip therefore fail there for a reason unrelated to the player.

Make the two-track clip fall back through the same video encoders as makeClip, so that both work with the same ffmpeg builds. Where libx264 or mpeg2video is present, the encoding options of both clips must stay as they are.

makeClip and makeTwoTrackClip each choose their own video encoder, and the two choices disagree. For formats other than wmv, makeClip checks for libx264, then for mpeg2video, and otherwise settles on mpeg1video. makeTwoTrackClip checks only for libx264 and treats mpeg2video as if it were certain to exist. That second assumption is the bug, because the branch in makeClip shows that this code already expects builds without mpeg2video.

Take an ffmpeg that has mpeg1video and mp2 but none of libx264, mpeg2video and aac. Today makeClip with format "ts" gets "-c:v mpeg1video -g 25" and "-c:a mp2 -b:a 64k", which that build can encode. makeTwoTrackClip gets "-c:v mpeg2video -g 25" with the same audio options, so ffmpeg is told to use an encoder it does not have and the clip cannot be made. With the new code both functions get "-c:v mpeg1video -g 25", and Matroska can carry MPEG-1 video, so the container is no obstacle.

The smallest repair would be a second condition inside the conditional expression in makeTwoTrackClip. That would leave two copies of the same ladder, and having two copies is how one of them came to lack a rung. I prefer one helper, videoOptions, in the anonymous namespace, which both functions call. The audio choice is also written twice, with identical strings, so I give it the same treatment in audioOptions. The audio has no bug today, but the supported ffmpeg builds depend on both choices, and they should not be able to drift apart either.

The libx264 options are not quite the same in the two functions. makeClip passes "-tune zerolatency" between the preset and the pixel format, while makeTwoTrackClip does not. I do not want to settle that difference in passing: the tuning affects how frames are encoded and buffered, and the tests that play these clips may depend on it. So videoOptions takes a zeroLatency flag, true from makeClip and false from makeTwoTrackClip, and the flag matters only in the libx264 branch.

With libx264 present, makeClip still gets "-c:v libx264 -preset ultrafast -tune zerolatency -pix_fmt yuv420p -g 25", and makeTwoTrackClip still gets the same string without the tune option. With mpeg2video but no libx264, both still get "-c:v mpeg2video -g 25". The result differs only for makeTwoTrackClip when both of those encoders are absent. The end-to-end test for tracks asks for a 60 second two-track clip, and on an ordinary build it gets the same encoding options as before.

The wmv format stays outside the helpers. It needs wmv2 and wmav2 whatever else ffmpeg offers, so makeClip keeps that decision and calls the helpers only for the other formats. One C++ detail is that each conditional expression there now has a string literal on one side and a std::string on the other. The literal converts to std::string, so the expression is well formed and needs no cast.

The last rung remains unchecked: if mpeg1video is missing too, the helper still names it and the ffmpeg command fails. The same holds for mp2 when aac is missing. makeClip already behaves this way, and there is no further encoder in this code to turn to, so I leave it. The comment at the top of the file should state the order of preference, since the codec inside a clip depends on the machine and a reader of a failing test may need to know that.

A test is awkward here, because ffmpegHasEncoder describes the installed ffmpeg and keeps its listing in a static. The useful check is to put a build without libx264 and mpeg2video on the path in a fresh process, then call makeTwoTrackClip and confirm that the file has one MPEG-1 video stream, two audio streams and one subtitle stream. On an ordinary build, the existing tests of both clip functions should cover the branches whose options do not change.

@@ -1,5 +1,7 @@
 // Test clips made with the ffmpeg command-line tool, and ASX playlists that point at them.
 // A clip already present in the folder is reused.
+// Except in WMV clips, the codecs depend on the encoders that ffmpeg has: H.264, else MPEG-2,
+// else MPEG-1 for the video, and AAC, else MP2 for the audio.
 #include "support/Clips.h"
 
 #include <cstdio>
@@ -33,6 +35,23 @@
   return quoted + "'";
 }
 
+// The options for the first of libx264, mpeg2video and mpeg1video that ffmpeg has.
+// zeroLatency matters to libx264 alone.
+std::string videoOptions(bool zeroLatency) {
+  if (ffmpegHasEncoder("libx264")) {
+    std::string options = "-c:v libx264 -preset ultrafast";
+    if (zeroLatency) options += " -tune zerolatency";
+    return options + " -pix_fmt yuv420p -g 25";
+  }
+  if (ffmpegHasEncoder("mpeg2video")) return "-c:v mpeg2video -g 25";
+  return "-c:v mpeg1video -g 25";
+}
+
+// The options for AAC sound, or for MP2 where ffmpeg has no AAC encoder.
+std::string audioOptions() {
+  return ffmpegHasEncoder("aac") ? "-c:a aac -b:a 64k" : "-c:a mp2 -b:a 64k";
+}
+
 // Runs the ffmpeg command that writes to partial, then puts the clip at path.
 void runFfmpeg(const std::string& arguments, const std::string& path) {
   // Written under a temporary name so a failed run never leaves a half clip to be reused.
@@ -58,19 +77,9 @@
   const std::string path = folder + "/" + name;
   if (std::filesystem::exists(path)) return name;
 
-  std::string video;
-  if (format == "wmv") {
-    video = "-c:v wmv2 -g 25";
-  } else if (ffmpegHasEncoder("libx264")) {
-    video = "-c:v libx264 -preset ultrafast -tune zerolatency -pix_fmt yuv420p -g 25";
-  } else if (ffmpegHasEncoder("mpeg2video")) {
-    video = "-c:v mpeg2video -g 25";
-  } else {
-    video = "-c:v mpeg1video -g 25";
-  }
-  const std::string audio = format == "wmv"           ? "-c:a wmav2 -b:a 64k"
-                            : ffmpegHasEncoder("aac") ? "-c:a aac -b:a 64k"
-                                                      : "-c:a mp2 -b:a 64k";
+  const std::string video =
+      format == "wmv" ? "-c:v wmv2 -g 25" : videoOptions(/*zeroLatency=*/true);
+  const std::string audio = format == "wmv" ? "-c:a wmav2 -b:a 64k" : audioOptions();
   const std::string muxer = format == "ts"    ? "-f mpegts"
                             : format == "wmv" ? "-f asf"
                             : format == "mp4" ? "-f mp4 -movflags +faststart"
@@ -92,10 +101,8 @@
   const std::string subtitles = folder + "/tracks.srt";
   std::ofstream(subtitles, std::ios::binary | std::ios::trunc)
       << "1\r\n00:00:00,000 --> 00:10:00,000\r\nsubtitle\r\n";
-  const std::string video = ffmpegHasEncoder("libx264")
-                                ? "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25"
-                                : "-c:v mpeg2video -g 25";
-  const std::string audio = ffmpegHasEncoder("aac") ? "-c:a aac -b:a 64k" : "-c:a mp2 -b:a 64k";
+  const std::string video = videoOptions(/*zeroLatency=*/false);
+  const std::string audio = audioOptions();
   runFfmpeg(
       "-f lavfi -i testsrc=size=320x240:rate=25 "
       "-f lavfi -i sine=frequency=440:sample_rate=44100 "
